The ADO connection editor treats a file name or connection string made up only of blanks as filled in. OK then accepts a connection that names nothing, and the file chooser starts from those blanks. Blank entries should be handled like empty ones, and be easy to overtype after the warning.

OkBtnClick picks Edit1 or Edit2 by the state of RadioButton1 and accepts the dialog as soon as text().isEmpty() is false. Three blanks in Edit1 pass that test, so the method returns true and the dialog may close on a path that names no file. PromptDataLinkFile uses the same test on current. Its own comment says that an empty path must not lead to the working directory, yet for three blanks it calls QFileInfo(current).absolutePath(), which resolves the blanks as a relative name and gives exactly that directory. The native chooser also receives the blanks as its starting path.

The cause is the same in both functions, so I test trimmed().isEmpty() in both. I trim only for the decision and leave the stored text alone. Blanks around a real path or inside a connection string are the user's text, and removing them would change what the dialog gives back for input that is accepted today. For the same reason the chooser still returns current unchanged when it is cancelled, and the seam still gets the original FileName value.

The refusal needs one more step. An empty box takes new text cleanly, but a box holding blanks looks empty, and a path typed there could end up with those blanks in front of it. Selecting the content after setFocus() lets the next typed text replace them, and it has no effect on an empty box. The warning text stays the same. Testing the displayed text of Edit2 is still sound, because a masked password does not turn a real string into blanks.

With RadioButton1 checked and three blanks in Edit1, OkBtnClick returns true today; afterwards it shows the warning and returns false with the blanks selected. For "/x/a.dsn" it returns true in both cases, and the chooser's folder stays "/x". A test should pin down the refusal for blanks in each box, acceptance when only the unchecked box is blank, and an empty Folder value in the OpenFile question when the current path is blank.

@@ -31,9 +31,10 @@
 // On this platform the ADO route is ODBC, whose data-link files are file DSNs.
 QString PromptDataLinkFile(QWidget* owner, const QString& current)
 {
-    // An empty current path must give an empty folder, because absolutePath() of an empty path
-    // would yield the working directory.
-    const QString folder = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
+    // A current path that is empty or only blanks names no file and must give an empty folder,
+    // because absolutePath() of such a path would yield the working directory.
+    const bool named = !current.trimmed().isEmpty();
+    const QString folder = named ? QFileInfo(current).absolutePath() : QString();
     const QStringList filters{QStringLiteral("数据链接文件 (*.dsn *.udl)"), QStringLiteral("所有文件(*.*) (*)")};
     const QString title = QStringLiteral("选择数据链接文件");
     // When the seam supplies an answer, it replaces the chooser and no window opens.
@@ -46,7 +47,7 @@
         const QString chosen = answer->Accepted ? answer->Values.value(QStringLiteral("Files")).toStringList().value(0) : QString();
         return chosen.isEmpty() ? current : chosen;
     }
-    const QString chosen = QFileDialog::getOpenFileName(owner, title, current.isEmpty() ? folder : current,
+    const QString chosen = QFileDialog::getOpenFileName(owner, title, named ? current : folder,
                                                         filters.join(QStringLiteral(";;")));
     return chosen.isEmpty() ? current : chosen;
 }
@@ -152,14 +153,16 @@
 
 bool TFmAdoEditor::OkBtnClick()
 {
-    // Only the checked choice is tested, and only for being empty: with RadioButton1 checked and
-    // Edit1 filled, an empty Edit2 does not stop the dialog from closing. Returning false through
-    // CanAccept keeps it open, with the focus in the box to fill.
+    // Only the checked choice is tested, and only for holding more than blanks: with RadioButton1
+    // checked and Edit1 filled, an empty Edit2 does not stop the dialog from closing. Returning
+    // false through CanAccept keeps it open, with the focus in the box to fill.
     QLineEdit* edit = RadioButton1->isChecked() ? Edit1 : Edit2;
-    if (!edit->text().isEmpty())
+    if (!edit->text().trimmed().isEmpty())
         return true;
     ShowMsgBox(Format(SPropertyRequired, SWordConnectionName), mbWarning);
     edit->setFocus();
+    // Blanks in the box are selected, so that the text typed next replaces them.
+    edit->selectAll();
     return false;
 }
 
